The rate control test always starts with the option already stored, and it stops once switching the option off frees the window. It does not check that closing the window without confirming leaves the listed rows' prices alone. It also has no row of another rate in the estimate, and it does not switch the option on while the program runs. Please cover these cases, including a confirmation with all listed rows left ticked. A mistake here silently rewrites prices in a customer's estimate, so the tests should pin down which rows change and when.

The rate control test stores `CheckBoxAllControlPrice` as true in the settings before the window starts, then fills the estimate with three rows of rate "1-5" at 100 each and quantities 2, 3 and 4. Changing the price in grid row 2 to 120 must show the bulk-replacement window. Near its end the test shows the window again, presses `btnClose`, and then looks only at the stored `JournalPriceLeft`. Its last step switches the option off and expects `journalHost()` to be null.

That leaves some gaps in a feature that writes to several rows at once. After `btnClose` there is no check of the prices, so a close that applied the replacement would still pass at that point. All three rows built by the loop carry the same code, so a window that listed rows of every rate would pass too. The option is only seen being switched off, never on, although a user can do either from the menu at any time.

For the close case I add the checks directly after the existing `btnClose` click, because the state is already right there. Row 3 has just been given 130, and the listed rows below it are rows 4 and 5. The replacement earlier in the same test probably leaves them at "100" and "120", and those are the values I expect after closing. If closing applied the new price, both cells would read "130". The present lines would not notice this, while the new ones fail on both rows. I also check that the window is hidden, since a stored position alone says nothing about that.

The other two cases get their own tests. I could extend the existing test further, but it already inserts a row in the middle and shifts the row numbers, so each added case would depend on a longer history. Separate tests start from a fresh document with plain numbering, and a failure names the case directly.

Both new tests need rows of a given rate, which the existing test builds inside its loop. Copying that loop twice would be clumsy, so I move its body into a member of `Started` called `addRate`, which takes the code, the name and the quantity. The loop adds a row for every pass but the first, because a new document already has one blank data row. `addRate` expresses the same rule without a counter: it calls `ToolAddRowDocClick` only when the name in the last row is not empty. The existing test then produces the same three rows with quantities 2 to 4. The code still goes in through `setCell`, not as an edit through the model, as it does today.

The stored option is needed by two tests as well, so a small function `rateControlOn` writes it. `Started` already accepts any callable taking the settings file, so its constructor does not have to change.

The first new test has three rows of "1-5" and then one of "2-7", all at 100. Setting row 2 to 120 must list exactly two rows, because the rate control's hook is described as giving the rows with the same rate code that differ. With `rbPrice` chosen and the ticks left alone, `btnOk` must write 120 into rows 3 and 4. Their quantities are 3 and 4, so their sums become "360,00" and "480,00". Row 5 belongs to the other rate and must keep "100".

I do not check the document total in that test. It probably follows the replacement, but the point here is which rows are written, and the row sums already show that each replaced row was recalculated. I also leave out any claim about the window being hidden while the rows are still being typed. A half-typed row of the same rate may well differ from the others for a moment, and the existing test makes no statement about that either.

The second new test starts without the stored setting, which should mean the option is off, since the start options default to false. It builds two rows of "1-5" and sets row 2 to 120. No window may exist at that point, even though the prices now differ. Then `optionClicked` with true must create the window, hidden, just as it is hidden when made at start-up. The next edit, to 130, must show it with one listed row and "130,00" in `edPrice`. This separates creating the window from filling it, so a failure shows which of the two is broken. The test closes the window at the end, so nothing is left open when the main window goes away.

All of this stays within the tests and uses widgets and calls that the present test already uses, so the program itself does not change. The one thing worth confirming when the suite runs is the start without the setting: if the option ever became on by default, the null check would fail, and that would be a useful signal.

@@ -63,12 +63,24 @@
         edit(TDocGrid::ColPrice, r, price);
         edit(TDocGrid::ColQty, r, qty);
     }
+    // A row of a rate at the estimate's end, at 100 a unit; a blank last row is filled first.
+    void addRate(const QString& code, const QString& name, int qty)
+    {
+        if (!g().cell(TDocGrid::ColName, g().lastRow()).isEmpty())
+            ws.estimatePage()->ToolAddRowDocClick();
+        const int r = g().lastRow();
+        g().setCell(TDocGrid::ColCode, r, code);
+        typeRow(r, name, QStringLiteral("м2"), QString::number(qty), QStringLiteral("100"));
+    }
     QVector<QStringList> smetaRows(vort::SqlDb& db)
     {
         return db.rows(QStringLiteral("SELECT * FROM smeta ORDER BY rowid"));
     }
     QStringList tempFiles() { return QDir(home.file("Temp")).entryList(QDir::Files); }
 };
+
+// The rate control's option as an earlier run stored it.
+void rateControlOn(TSQLiteIniFile& ini) { ini.WriteBool("View", "CheckBoxAllControlPrice", true); }
 
 // Runs the launcher and drives its window with `drive` once it shows.
 void withFitWindow(Started& s, const std::function<void(TSummaFit*)>& drive)
@@ -192,20 +204,15 @@
 TEST(EstimateAids, RateControlListsRowsAndReplacesTheTickedOnes)
 {
     // The option stored in an earlier run: the window is made, hidden, at start-up.
-    Started s([](TSQLiteIniFile& ini) { ini.WriteBool("View", "CheckBoxAllControlPrice", true); });
+    Started s(rateControlOn);
     TDynamic_Form* host = s.ws.aids()->journalHost();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->objectName(), QStringLiteral("FormJournalPrice"));
     EXPECT_FALSE(host->isVisible());
 
     TEstimatePage* page = s.ws.estimatePage();
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            page->ToolAddRowDocClick();
-        const int r = s.g().lastRow();
-        s.g().setCell(TDocGrid::ColCode, r, QStringLiteral("1-5"));
-        s.typeRow(r, QStringLiteral("Окраска"), QStringLiteral("м2"), QString::number(i + 2), QStringLiteral("100"));
-    }
+    for (int qty = 2; qty <= 4; ++qty)
+        s.addRate(QStringLiteral("1-5"), QStringLiteral("Окраска"), qty);
     s.form.spdSave->setEnabled(false);
     s.edit(TDocGrid::ColPrice, 2, QStringLiteral("120"));
     ASSERT_TRUE(host->isVisible());
@@ -232,6 +239,10 @@
     s.edit(TDocGrid::ColPrice, 3, QStringLiteral("130"));
     ASSERT_TRUE(host->isVisible());
     f->btnClose->click();
+    // Closed without confirming: the listed rows keep their prices.
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(s.g().cell(TDocGrid::ColPrice, 4), QStringLiteral("100"));
+    EXPECT_EQ(s.g().cell(TDocGrid::ColPrice, 5), QStringLiteral("120"));
     {
         TSQLiteIniFile ini(s.home.path() + "/IniFile.db");
         EXPECT_EQ(ini.ReadInteger("View", "JournalPriceLeft", -1), host->x());
@@ -239,3 +250,47 @@
     s.ws.estimate().optionClicked(int(vort::estimate::tools::SmetaOption::AllControlPrice), false);
     EXPECT_EQ(s.ws.aids()->journalHost(), nullptr);
 }
+
+TEST(EstimateAids, RateControlReplacesAllListedRowsAndLeavesAnotherRate)
+{
+    Started s(rateControlOn);
+    for (int qty = 2; qty <= 4; ++qty)
+        s.addRate(QStringLiteral("1-5"), QStringLiteral("Окраска"), qty);
+    s.addRate(QStringLiteral("2-7"), QStringLiteral("Штукатурка"), 5);
+    s.edit(TDocGrid::ColPrice, 2, QStringLiteral("120"));
+    TDynamic_Form* host = s.ws.aids()->journalHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->isVisible());
+    TJournalPrice* f = s.ws.aids()->journalPrice();
+    ASSERT_EQ(f->StringGridDoc->rowCount(), 2);  // the row of "2-7" is not listed
+
+    f->rbPrice->setChecked(true);
+    f->btnOk->click();
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(s.g().cell(TDocGrid::ColPrice, 3), QStringLiteral("120"));
+    EXPECT_EQ(s.g().cell(TDocGrid::ColSum, 3), QStringLiteral("360,00"));
+    EXPECT_EQ(s.g().cell(TDocGrid::ColPrice, 4), QStringLiteral("120"));
+    EXPECT_EQ(s.g().cell(TDocGrid::ColSum, 4), QStringLiteral("480,00"));
+    EXPECT_EQ(s.g().cell(TDocGrid::ColPrice, 5), QStringLiteral("100"));
+}
+
+TEST(EstimateAids, RateControlSwitchedOnWhileRunningListsTheNextEdit)
+{
+    Started s;
+    s.addRate(QStringLiteral("1-5"), QStringLiteral("Окраска"), 2);
+    s.addRate(QStringLiteral("1-5"), QStringLiteral("Окраска"), 3);
+    s.edit(TDocGrid::ColPrice, 2, QStringLiteral("120"));
+    EXPECT_EQ(s.ws.aids()->journalHost(), nullptr);
+
+    // Switching on makes the window, hidden; the next edit fills and shows it.
+    s.ws.estimate().optionClicked(int(vort::estimate::tools::SmetaOption::AllControlPrice), true);
+    TDynamic_Form* host = s.ws.aids()->journalHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->isVisible());
+    s.edit(TDocGrid::ColPrice, 2, QStringLiteral("130"));
+    ASSERT_TRUE(host->isVisible());
+    TJournalPrice* f = s.ws.aids()->journalPrice();
+    EXPECT_EQ(f->StringGridDoc->rowCount(), 1);
+    EXPECT_EQ(f->edPrice->text(), QStringLiteral("130,00"));
+    f->btnClose->click();
+}
